The number readers and the CP932 text cleaners each repeat rules that should be stated once. TextToInt and TextToFloat both spell out the skipping of leading blanks and the single sign. DeleteBlanks and CleanJwwText both spell out how a lead byte and its trail are stepped over. TextToFloat also tracks the number's shape through many indexes and flags, then copies the number into a temporary string before converting it. Please rework these routines so that each shared rule lives in one place and TextToFloat converts without that copy. Results must stay the same for every input.

The two number readers begin with the same six lines: skip blanks through SkipLeadingBlanks, start with negative as false, look for "-" or "+", set the flag and advance i. Nothing ties the two copies together. If someone changes what may stand before a number in TextToInt, TextToFloat keeps the old rule, and the same setting text is then accepted by one reader and refused by the other.

The cleaners have the same problem with a more delicate rule. DeleteBlanks and CleanJwwText each test IsLeadByte, each work out whether a trail byte is present, and each advance i by two even when the lead byte is the last byte. That overshoot is harmless because the loop condition is i < text.size(), but a reader has to verify it twice. The rule protects trail bytes from being taken for blanks or "^", so I want it written once.

TextToFloat is the hardest of the four to follow. It carries i, mantissaStart, integerDigits, fractionDigits, fractionStart, mantissaEnd, exponentStart and digitsStart, and two of them, mantissaEnd and exponentStart, exist only to cut the text up again later. After the shape is accepted, the function builds a std::string called number, adds a leading "0" if there are no integer digits, appends the mantissa, and then appends "e" and the exponent without its "+".

That rebuilding is unnecessary. std::from_chars with chars_format::general accepts the form that strtod accepts in the C locale, with the restriction that "+" may appear only in the exponent. So ".5", "5." and "1E+3" are all valid input as they stand, and an upper-case "E" is fine too. The only things it does not take are leading blanks and a leading "+", and the function steps over those before it looks at any digit.

The root of the index bookkeeping is that the helpers return positions in a text that never shrinks. I prefer helpers that take the std::string_view by reference and cut off what they have read. The caller then always looks at the front of what is left, and the end of the text is simply empty(). A scanner class with its own position would also work, but it would be more machinery than three short functions need, and std::string_view already provides remove_prefix.

For numbers I need three such helpers. TakeOneOf cuts one byte if it belongs to a given set, TakeDigits cuts a run of digits and returns its length, and TakeSign cuts the blanks and at most one sign and reports whether the sign was "-". TakeSign checks for "-" before it calls TakeOneOf, because afterwards the byte is gone. A text such as "--5" still loses only its first "-", and the second one is left for the rest of the reader to reject.

In TextToInt the change is small. I keep the name rest, let it start as the whole text, and have TakeSign shorten it. The choice between the number forms below works on rest already, so it needs no rewriting. The sign is still passed only to ParseDecimal, as the comment there says, so hexadecimal forms go on ignoring it. That may look odd, but changing it would alter results, which is not wanted here.

In TextToFloat I keep a copy of the view, number, taken right after the sign, and let text shrink as the shape is checked. A single count of mantissa digits replaces the two flags, since the only question is whether there is at least one digit on either side of the point. The check for an empty mantissa can move ahead of the exponent, because every one of these failures returns the same 0.0 and their order cannot be noticed.

Take " -.5E+3", which is seven bytes long. Today i stops at 2 after the blank and the sign, the mantissa is ".5", the exponent is "+3", and number is rebuilt as "0.5e3". from_chars reads 500 and the function returns -500. With the new code, TakeSign returns true and leaves ".5E+3", one mantissa digit is counted, the exponent has one digit, and text ends up empty. from_chars reads ".5E+3" directly as 500, and the result is again -500.

The rejected shapes need the same care. "1E+" has a mantissa digit and an exponent mark but no exponent digits, so it gives 0.0 before and after. "." and "-" have no mantissa digit and give 0.0. "1.5 " leaves a blank in text after the digits and gives 0.0. The shape check must stay in front of from_chars, because from_chars by itself would stop at that blank and would also accept words such as "inf".

For the cleaners, TakeCharacter cuts one character: two bytes when a lead byte has a byte after it, one byte otherwise. A lead byte at the very end therefore comes out alone, as it does now. DeleteBlanks can then compare the whole character with one constant for the full-width blank instead of testing two separate byte constants. Testing front() for a half-width blank or a control byte is safe, because in a two-byte character front() is the lead byte, which is at least 0x80.

IsControl should take a char so that both cleaners can pass front() directly, and the conversion to unsigned char belongs inside it. Without that conversion, a lead byte such as 0x81 would be negative where char is signed, would compare below 0x20, and whole characters would vanish. In CleanJwwText I use a separate view, rest, because the final check still has to ask whether the original text was empty.

The bytes 0x83 0x5E followed by "m" show why the order of reading matters, since 0x5E is also "^". Today the lead byte branch copies the first two bytes and "m" is copied next, so all three remain. In the new loop rest begins with 0x83, so the test for "^m" fails, TakeCharacter takes both bytes, and "m" follows by itself. Likewise, DeleteBlanks on 0x81 0x40 0x20 0x81 drops the pair and the blank and keeps the final 0x81, before and after.

The callers need no adjustment, since the signatures stay as they are. The drawing writers pass names and texts through CleanJwwText, and settings such as the outline gap go through TextToFloat, so an accidental difference would end up in users' drawings. Tests should pin ".5", "5.", "1E+3", "-.5E+3", "1E+", a lone point, a trailing lead byte and the "^" trail before "m". The cases with ".5" and a "+" exponent matter most, because they now rely on the standard library's from_chars, which still has to be checked with each toolchain the project builds on.

@@ -2,9 +2,10 @@
  * Copies and fills fixed byte buffers with range checks, reads whole texts as numbers that fall
  * back to 0, and strips blanks and control bytes from CP932 text. Both number readers skip leading
  * half-width blanks and take one sign. TextToInt then chooses a hexadecimal form ($, x or 0x) or
- * decimal digits. TextToFloat checks the shape by hand and rebuilds a plain string for from_chars.
- * The two cleaners step over a lead byte and its trail together, so a trail byte is never tested
- * as a blank, a control byte or "^".
+ * decimal digits. TextToFloat checks the shape by hand and passes the checked bytes to from_chars.
+ * The two cleaners take a lead byte and its trail together, so a trail byte is never tested as a
+ * blank, a control byte or "^". The Take helpers cut what they read off the front of a view, so
+ * the number readers and the cleaners keep no index.
  */
 #include "Func_/text.hpp"
 
@@ -19,8 +20,7 @@
 namespace {
 
 constexpr char kBlank = ' ';
-constexpr unsigned char kFullWidthBlankLead = 0x81;
-constexpr unsigned char kFullWidthBlankTrail = 0x40;
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,7 +32,16 @@
 }
 
 // Only bytes below 0x20 count; 0x7F stays.
-bool IsControl(unsigned char byte) { return byte < 0x20; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Cuts one character off the front of text, which must not be empty: a lead byte with its trail,
+// or any other byte alone. A lead byte as the last byte is taken alone as well.
+std::string_view TakeCharacter(std::string_view& text) {
+    const bool twoBytes = text.size() > 1 && IsLeadByte(static_cast<unsigned char>(text.front()));
+    const std::string_view character = text.substr(0, twoBytes ? 2 : 1);
+    text.remove_prefix(character.size());
+    return character;
+}
 
 // Hexadecimal digits to the end of text; at most 32 significant bits.
 bool ParseHex(std::string_view digits, std::int32_t& value) {
@@ -75,15 +84,27 @@
     return true;
 }
 
-std::size_t SkipLeadingBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == kBlank) ++i;
-    return i;
-}
-
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i;
+// Cuts one byte off the front of text if it is one of choices; false when it is not.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Cuts the decimal digits off the front of text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Cuts leading half-width blanks and at most one sign off the front of text; true for "-".
+bool TakeSign(std::string_view& text) {
+    while (!text.empty() && text.front() == kBlank) text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    TakeOneOf(text, "+-");
+    return negative;
 }
 
 }  // namespace
@@ -113,13 +134,8 @@
 }
 
 std::int32_t TextToInt(std::string_view text) {
-    std::size_t i = SkipLeadingBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view rest = text.substr(i);
+    std::string_view rest = text;
+    const bool negative = TakeSign(rest);
     std::int32_t value = 0;
     bool ok = false;
     // The sign read above is passed only to ParseDecimal.
@@ -137,43 +153,19 @@
 }
 
 double TextToFloat(std::string_view text) {
-    std::size_t i = SkipLeadingBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
-    i = SkipDigits(text, i);
-    const bool integerDigits = i > mantissaStart;
-    bool fractionDigits = false;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        i = SkipDigits(text, i);
-        fractionDigits = i > fractionStart;
-    }
-    const std::size_t mantissaEnd = i;
-    std::string_view exponent;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        const std::size_t exponentStart = ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        const std::size_t digitsStart = i;
-        i = SkipDigits(text, i);
-        if (i == digitsStart) return 0.0;  // an exponent without digits
-        exponent = text.substr(exponentStart, i - exponentStart);
-    }
-    if (i != text.size()) return 0.0;                   // any other byte
-    if (!integerDigits && !fractionDigits) return 0.0;  // a lone point or sign
-
-    // Rebuilt without sign, "+" and blanks, so that from_chars reads it the
-    // same way whatever the locale says.
-    std::string number(integerDigits ? 0 : 1, '0');
-    // The span keeps the point, so "-.5E+3" becomes "0.5e3", read as 500 and negated to -500.
-    number.append(text.substr(mantissaStart, mantissaEnd - mantissaStart));
-    if (!exponent.empty()) {
-        number += 'e';
-        number += exponent[0] == '+' ? exponent.substr(1) : exponent;
-    }
+    const bool negative = TakeSign(text);
+    const std::string_view number = text;  // without blanks and sign
+    std::size_t mantissaDigits = TakeDigits(text);
+    if (TakeOneOf(text, ".")) mantissaDigits += TakeDigits(text);
+    if (mantissaDigits == 0) return 0.0;  // a lone point or sign
+    if (TakeOneOf(text, "Ee")) {
+        TakeOneOf(text, "+-");
+        if (TakeDigits(text) == 0) return 0.0;  // an exponent without digits
+    }
+    if (!text.empty()) return 0.0;  // any other byte
+
+    // from_chars takes a mantissa without integer digits and a "+" in the exponent as they are,
+    // whatever the locale says: "-.5E+3" is passed as ".5E+3", read as 500 and negated to -500.
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
@@ -186,21 +178,13 @@
 std::string DeleteBlanks(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A lead byte as the last byte is kept alone; i += 2 then ends the loop.
-        if (IsLeadByte(byte)) {
-            const bool hasTrail = i + 1 < text.size();
-            const bool fullWidthBlank =
-                hasTrail && byte == kFullWidthBlankLead &&
-                static_cast<unsigned char>(text[i + 1]) == kFullWidthBlankTrail;
-            // Only the exact pair 0x81 0x40 is dropped; every other two-byte character is copied
-            // whole.
-            if (!fullWidthBlank) result.append(text.substr(i, hasTrail ? 2 : 1));
-            i += 2;
-        } else {
-            if (byte != kBlank && !IsControl(byte)) result.push_back(text[i]);
-            ++i;
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        // Only the exact pair 0x81 0x40 is dropped; every other two-byte character is copied
+        // whole, since a lead byte is neither a half-width blank nor a control byte.
+        if (character != kFullWidthBlank && character.front() != kBlank &&
+            !IsControl(character.front())) {
+            result.append(character);
         }
     }
     return result;
@@ -209,17 +193,15 @@
 std::string CleanJwwText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(byte)) {
-            result.append(text.substr(i, i + 1 < text.size() ? 2 : 1));
-            i += 2;
-        } else if (byte == '^' && i + 1 < text.size() && text[i + 1] == 'm') {
-            i += 2;
-        } else {
-            if (!IsControl(byte)) result.push_back(text[i]);
-            ++i;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // rest starts at a whole character, so this "^" is never a trail byte.
+        if (rest.starts_with("^m")) {
+            rest.remove_prefix(2);
+            continue;
         }
+        const std::string_view character = TakeCharacter(rest);
+        if (!IsControl(character.front())) result.append(character);
     }
     // Empty input stays empty; "^m" or a lone control byte becomes " ".
     if (result.empty() && !text.empty()) result.assign(1, kBlank);
